Some steps in the help and message box tests depend on what an earlier step left behind. The help path cases and the reopened window can pass on a page that was already showing. An answer prepared for a message box that never opens stays pending and can reach a later box. A box that its key does not close blocks the whole run. Please make these steps stand on their own. Stale pages must not satisfy a check, an unused answer must end with its step, and a box that stays open must be reported and closed.

The weakness is in what these tests prove, not in the help window or the message boxes themselves. In several places a check reads state that an earlier step already put into the expected form, so it would succeed even if the call under test did nothing. In the message box tests the state carried over is a pending timer, which is worse, because it can act on a later box.

The loop over help paths shows the first kind clearly. Each iteration clears `m_messages`, sets `m_strHelpFilePath` and asks for `kSecondContext`. When `c.found` is true, it expects `CurrentPage()` to be `Page("sub/second.html")`. The application reuses one help window, so after the first found case that page is already showing. Every later found case compares against the same page, and nothing in the loop moves the window away in between.

Take two found cases in a row. Under the present lines the first one leaves the window on sub/second.html. If `WinHelp` then silently did nothing for the second path, `m_messages` would be empty and the page would still be sub/second.html, so both checks would pass. If each iteration first opens `kFirstContext` through the plain name "Test.hlp" and asserts that first.html is showing, the same silent failure leaves first.html on screen and the page check fails with the path in its message.

That starting page also makes the misses more useful. For "/opt/Test.hlp/x" the present lines only learn that a message appeared. With a known page beforehand, I can also expect the window to stay on first.html, because a path that names no help file gives `WinHelp` no page to show. `AfxFindHelpFile` returns null in that case, so I expect this to hold, although the body of `WinHelp` is still worth checking. The existing check on `m_messages` stays exactly as it is.

`m_messages.clear()` has to come after the new starting step, not before it. Opening the first topic should report nothing, but if it ever did, that message would belong to the preparation and not to the path under test. I use `ASSERT_NE` and `ASSERT_EQ` for the preparation, because a case that cannot reach its starting page has nothing meaningful to say afterwards.

I considered destroying the help window between cases instead. The application owns it and offers only `GetHelpWindow` to read it, so a test has no clean way to drop it. A fresh application object per case would work but would rebuild the whole fixture for one page. Moving to another topic uses the same public call as the rest of the test and is cheaper.

The window test has a smaller gap of the same sort. After the window is closed, `kFirstContext` is requested again, and the checks cover only that it is the same window, that it is visible and that no message was shown. A window that came back with its old page would pass. Checking the page and the title there closes that gap, since the request is for the first topic.

The link test reads `GetHelpWindow()->Browser()` directly and then presses Tab and Return. If the window were missing, it would dereference a null pointer, and if it already showed first.html, the final check would pass without any link being followed. I want to assert that the window exists and shows contents.html before any key is pressed. At the end I also compare the window with the one from the start, because links are supposed to be followed inside it.

The message box helper carries the most serious problem. `AnswerNextBox` queues `QTimer::singleShot` with a raw `pButtons` pointer to a list that lives in one loop iteration. If `AfxMessageBox` returns without running an event loop, the timer stays queued after that list is destroyed. The next event loop then runs the lambda, which presses the old key on whatever box is open and appends the button texts to a dead `QStringList`.

Suppose a case prepares `Qt::Key_Return` and its box is never shown. Today `buttons.size()` is 0, which is reported, but the next case's box then receives that leftover Return and the lambda writes through a dangling pointer. If an object owns both the timer and the list, the case still reports 0 buttons, and the timer is destroyed at the end of the iteration. The next box gets only its own key.

The helper can also block the run. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` returns from the lambda and the loop keeps running. If the box is there but the key does not close it, nothing is reported at all and `AfxMessageBox` never returns. I want the first case to record a failure and close whatever modal widget there is. In the second case I check `isVisible()` after `QTest::keyClick`, record a failure and end the box with `done(QDialog::Rejected)`. `close()` would not be enough there, because a `QMessageBox` without an escape button ignores a close request. The pointer remains usable after the key, because the lambda runs inside the box's own loop and the box outlives that loop.

I prefer a small scoped class to passing a shared pointer into the lambda. Shared ownership would cure the dangling list, but the leftover key press would still reach a later box. Tying the timer to the case solves both. Copying must be disabled because the connected lambda captures `this`, and the timer should be declared last so that it is destroyed before the list it fills.

The hook section benefits from the same object. It says that nothing is shown while a hook is installed, yet it only checks the answer and the type. With an answerer prepared around that call, an unexpected box would be closed and would leave its button texts behind, so an empty list confirms the claim. In the normal case the unused Escape ends with the block. After the previous hook is restored, I can show the same `MB_YESNO` box, press Return and expect `IDYES` with two buttons. A leftover Escape would most likely answer No there, so this last box also pins down that unused answers do not travel.

The existing expectations keep their values: the answer and the button count for each type, the found or missed result for each path, and the `seenType` comparison. What changes is that these checks start from known state and that a box left open fails its test instead of stopping the run. The only new include is for `QDialog`, because its `Rejected` code is now named directly.

@@ -2,6 +2,7 @@
 // and message boxes answered by a hook or by a (simulated) person.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -96,18 +97,28 @@
   m_app.WinHelp(kFirstContext, HELP_CONTEXT);
   EXPECT_EQ(m_app.GetHelpWindow(), pWindow);
   EXPECT_TRUE(pWindow->isVisible());
+  // It closed on the contents page, so the first topic can only come from this last request.
+  EXPECT_EQ(pWindow->CurrentPage(), Page("first.html"));
+  EXPECT_EQ(pWindow->windowTitle(), QStringLiteral("First Topic"));
   EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(HelpTest, LinksBetweenPagesAreFollowed) {
   m_app.WinHelp(0, HELP_CONTENTS);
-  QTextBrowser* pBrowser = m_app.GetHelpWindow()->Browser();
+  CHelpWindow* pWindow = m_app.GetHelpWindow();
+  ASSERT_NE(pWindow, nullptr);
+  // Unless the contents page is showing now, the first topic at the end would not prove that a
+  // link was followed.
+  ASSERT_EQ(pWindow->CurrentPage(), Page("contents.html"));
+  QTextBrowser* pBrowser = pWindow->Browser();
   pBrowser->setFocus();
   // Tab moves focus to the first link on the contents page, and Return follows it.
   QTest::keyClick(pBrowser, Qt::Key_Tab);
   QTest::keyClick(pBrowser, Qt::Key_Return);
-  EXPECT_EQ(m_app.GetHelpWindow()->CurrentPage(), Page("first.html"));
-  EXPECT_EQ(m_app.GetHelpWindow()->windowTitle(), QStringLiteral("First Topic"));
+  // The link is followed inside the same window.
+  EXPECT_EQ(m_app.GetHelpWindow(), pWindow);
+  EXPECT_EQ(pWindow->CurrentPage(), Page("first.html"));
+  EXPECT_EQ(pWindow->windowTitle(), QStringLiteral("First Topic"));
 }
 
 TEST_F(HelpTest, HelpFileIsFoundByItsNameInAnyFolderAndCase) {
@@ -125,6 +136,13 @@
   // Each case replaces the help path; the file is matched by its name alone, in any case and with
   // either separator, so "/opt/Test.hlp/x" (name "x") misses.
   for (const auto& c : cases) {
+    // The window is reused, so every case starts from the first topic: a page left by an earlier
+    // case must not pass for the page of this one.
+    m_app.m_strHelpFilePath = QStringLiteral("Test.hlp");
+    m_app.WinHelp(kFirstContext, HELP_CONTEXT);
+    ASSERT_NE(m_app.GetHelpWindow(), nullptr) << c.helpPath;
+    ASSERT_EQ(m_app.GetHelpWindow()->CurrentPage(), Page("first.html")) << c.helpPath;
+
     m_messages.clear();
     m_app.m_strHelpFilePath = QString::fromUtf8(c.helpPath);
     m_app.WinHelp(kSecondContext, HELP_CONTEXT);
@@ -132,6 +150,9 @@
     EXPECT_EQ(m_messages.isEmpty(), c.found) << c.helpPath;
     if (c.found) {
       EXPECT_EQ(m_app.GetHelpWindow()->CurrentPage(), Page("sub/second.html")) << c.helpPath;
+    } else {
+      // A miss has no page to show, so the window stays where it was.
+      EXPECT_EQ(m_app.GetHelpWindow()->CurrentPage(), Page("first.html")) << c.helpPath;
     }
   }
 }
@@ -145,20 +166,50 @@
   EXPECT_TRUE(m_messages[0].contains(QStringLiteral("12345")));
 }
 
-// Answers the next message box that opens by pressing `key` on it, as a person
-// would, and notes its buttons.
-void AnswerNextBox(Qt::Key key, QStringList* pButtons) {
-  // A zero timer fires only once an event loop runs, which happens inside the modal box's own
-  // loop, so the active modal widget is then that box.
-  QTimer::singleShot(0, [key, pButtons] {
-    auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // ASSERT_NE here returns from the lambda only, so a missing box is reported but the loop is
-    // not left.
-    ASSERT_NE(pBox, nullptr);
-    for (QAbstractButton* pButton : pBox->buttons()) *pButtons << pButton->text();
-    QTest::keyClick(pBox, key);
-  });
-}
+// While it lives, answers the next message box that opens by pressing `key` on
+// it, as a person would, and notes its buttons. An answer no box came for ends
+// with the object, so it cannot reach the box of a later step.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(Qt::Key key) : m_key(key) {
+    // A zero timer fires only once an event loop runs, which happens inside the modal box's own
+    // loop, so the active modal widget is then that box.
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+    m_timer.start(0);
+  }
+  // The timer's handler points at this object.
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  // The button texts of the answered box; empty as long as no box was answered.
+  const QStringList& Buttons() const { return m_buttons; }
+
+ private:
+  void Answer() {
+    QWidget* pModal = QApplication::activeModalWidget();
+    auto* pBox = qobject_cast<QMessageBox*>(pModal);
+    if (pBox == nullptr) {
+      ADD_FAILURE() << "there is no message box to answer";
+      // Some other modal window would keep its loop running, and the test with it.
+      if (pModal != nullptr) pModal->close();
+      return;
+    }
+    for (QAbstractButton* pButton : pBox->buttons()) m_buttons << pButton->text();
+    QTest::keyClick(pBox, m_key);
+    // This runs inside the box's own loop, so the box still exists here even when it has closed.
+    if (pBox->isVisible()) {
+      ADD_FAILURE() << "key " << static_cast<int>(m_key) << " did not close the message box";
+      // Unlike close(), done() also ends a box that has no escape button.
+      pBox->done(QDialog::Rejected);
+    }
+  }
+
+  const Qt::Key m_key;
+  QStringList m_buttons;
+  // Last, so that it is destroyed before the list its handler fills.
+  QTimer m_timer;
+};
 
 TEST(MessageBoxTest, ButtonsAndAnswers) {
   vn::testing::TempMachineHome home;
@@ -183,10 +234,9 @@
   // Escape on a lone OK still answers IDOK; Return picks the default button, which MB_DEFBUTTON2
   // and MB_DEFBUTTON3 move to the second or third button.
   for (const auto& c : cases) {
-    QStringList buttons;
-    AnswerNextBox(c.key, &buttons);
+    BoxAnswerer answerer(c.key);
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Delete report <x>?"), c.type), c.answer) << c.type;
-    EXPECT_EQ(buttons.size(), c.buttons) << c.type;
+    EXPECT_EQ(answerer.Buttons().size(), c.buttons) << c.type;
   }
 
   // With a hook installed nothing is shown: the hook answers.
@@ -196,9 +246,20 @@
     seenType = nType;
     return IDNO;
   });
-  EXPECT_EQ(AfxMessageBox(QStringLiteral("Sure?"), MB_YESNO), IDNO);
+  {
+    // A box that opened in spite of the hook would be closed here and leave its buttons behind.
+    BoxAnswerer answerer(Qt::Key_Escape);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Sure?"), MB_YESNO), IDNO);
+    EXPECT_TRUE(answerer.Buttons().isEmpty());
+  }
   EXPECT_EQ(seenType, MB_YESNO);
   AfxSetMessageBoxHook(previous);
+
+  // Without the hook the same question is shown again, and it gets its own answer, not the Escape
+  // left unused above.
+  BoxAnswerer answerer(Qt::Key_Return);
+  EXPECT_EQ(AfxMessageBox(QStringLiteral("Sure?"), MB_YESNO), IDYES);
+  EXPECT_EQ(answerer.Buttons().size(), 2);
 }
 
 }  // namespace
